Adding a test monitor ignores which RandR version the X server offers, so a server older than 1.5 only fails at a later step without saying why. The add call should fail right away and report an unanswered version query or a too-old version, so the cause is clear.

The present code sends xcb_randr_query_version with 1 and 5 and passes the reply straight to std::free. The query is needed, because RandR takes the client's version before it accepts 1.5 requests such as SetMonitor, but the answer is lost. The reply says which version the server will use with this client, and that decides whether monitors can be set at all. When the version is too low or no reply comes, the function carries on to the atom for the name, and the failure probably appears there or at the monitor request, with a text that does not mention the version.

I keep the reply in a std::unique_ptr with std::free as its deleter, the same ownership the atom reply uses just below. Two checks follow, each of which fills `why` and returns false before the name is interned. A null reply gets its own text, because there is no version to quote. I do not claim in that text that RandR is absent, since a lost connection could also leave the reply null. Another way would be to explain the version only after SetMonitor has been refused, but by then the code would have to guess at the cause of an error that the reply already settles.

The comparison has to treat the major and minor numbers together. A major version below 1 is too old whatever its minor number, and major 1 needs a minor of at least 5. For a server that answers 1.4, the present lines free the reply and go on; the new lines return false with "the X server offers RandR 1.4, but the monitor LEFT needs 1.5" when the name is LEFT. For an answer of 1.5 both checks pass and the call continues to the atom as it does now. A later major version, such as 2.0, also passes.

The desktop tests add LEFT and RIGHT and print `why` when an add fails, so the clearer reason reaches the test output without any change there. The comment at the top that describes what `why` reports has to mention the version as well. A test of the new failures would need a server with an older RandR or none, and should pin down the false result and the version quoted in `why`.

@@ -3,7 +3,8 @@
  * the destructor. Each add call announces version 1.5, interns the monitor's name as an atom and
  * sends a checked SetMonitor request built from iovecs, so its length comes from this monitor and
  * its output list. Only the first call on an object attaches the screen's outputs; later calls
- * send monitors with none. A refusal from the server is reported in `why`.
+ * send monitors with none. A server that does not offer RandR 1.5 and a refusal from the server are
+ * both reported in `why`.
  */
 #include "randr_monitors.h"
 
@@ -33,8 +34,22 @@
         return false;
     }
     // RandR takes the client's version before it accepts 1.5 requests such as SetMonitor; the
-    // reply is only freed.
-    std::free(xcb_randr_query_version_reply(conn_, xcb_randr_query_version(conn_, 1, 5), nullptr));
+    // reply holds the version the server offers, and below 1.5 there are no monitors to set.
+    std::unique_ptr<xcb_randr_query_version_reply_t, decltype(&std::free)> version(
+        xcb_randr_query_version_reply(conn_, xcb_randr_query_version(conn_, 1, 5), nullptr),
+        &std::free);
+    if (!version) {
+        *why = QStringLiteral("the X server did not answer the RandR version query");
+        return false;
+    }
+    if (version->major_version < 1 ||
+        (version->major_version == 1 && version->minor_version < 5)) {
+        *why = QStringLiteral("the X server offers RandR %1.%2, but the monitor %3 needs 1.5")
+                   .arg(version->major_version)
+                   .arg(version->minor_version)
+                   .arg(name);
+        return false;
+    }
     const QByteArray atomName = name.toUtf8();
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(
